Some file layer tests read the value of a call that can fail without looking at its cause. A failed size query can pass where 0 is expected, and other failures never say why. Bare cause numbers also mislead, since 5 means access denied here but EIO as an errno value.

Every check of a yielded value should require that the call succeeded, and otherwise report its cause in words. When an open of a held file is not refused, or the content is damaged, the message should name the open mode. The copy test should also notice a failing close.

The file layer has one rule for failure. A call that only succeeds or fails gives back a cause, and a call that yields something gives back a FileResult whose value is meaningful only when its cause is 0. Several checks here ignore the second half of that rule: they take `.value` straight from the call and compare it, so the cause is thrown away before anyone can look at it.

The sharpest case is the check after kCreate, `EXPECT_EQ(file.Size().value, 0)`. The value member of FileResult is value-initialized, so a failed Size() probably carries 0, which is exactly the number the test expects. Suppose the query fails with kDeviceError. The present line compares 0 with 0 and passes, so a broken size query counts as proof that the file was truncated.

With the cause taken into account, the same failure cannot pass. Yields looks at `result.cause` first, finds 1005, and fails with a message that begins "got cause 1005", goes on with the system's text, probably "Input/output error", and ends with "instead of the value 0". When Size() succeeds with 0, the check holds as it does today.

The other bare `.value` checks expect a count or a position that is not 0, so a failed call would probably fail them as well. The trouble there is the message. If the write of "abcdef" fails because the drive is full, the present line reports only that some number is not 6. A short write and a full drive then look much the same, although a maintainer would go after them quite differently.

MakeTempName is worse to read. If both calls with "RIR" fail, both strings are probably empty, EXPECT_NE complains that two empty strings are equal, and the loop then runs on empty names. That reads like a fault in making names unique. I want the test to stop at the first failed call and print its cause, so I take the name and the cause apart with a structured binding, as the read and copy tests already do, and assert the cause before the name is used. For cause 101 the message starts "got cause 101" and ends with "instead of success".

Printing the cause as a number is not enough by itself. kAccessDenied is 5, and 5 is also the errno value of EIO, which is why the program moves EIO to 1005. Someone who sees "Which is: 5" in a failed check and looks it up as an errno value ends up at a device error when the real answer is a refused open. FailureText already gives the system's text for a cause, so Described puts that text beside the number, and 0 becomes the word "success".

I considered appending `<< FailureText(...)` to the existing EXPECT_EQ lines. That needs the result kept in a variable at each place, because the call must not run twice, and the next check somebody writes would easily forget it. Functions that return `::testing::AssertionResult` keep each check to one expression, and EXPECT_TRUE prints their message together with the source text of the call. The leading colons matter: inside lumbrel the plain name `testing` finds lumbrel::testing, where ScopedTempFolder lives.

Two functions are enough. HasCause compares a cause with the expected one, which also covers the refusals that expect EEXIST or kPathNotFound. Yields takes a whole FileResult and an expected value. Its second parameter is typed through `decltype(result.value)`, so T is deduced from the result alone. Otherwise a literal 0 against the long long of Size() would give two different deductions and would not compile.

Yields prints only the cause when there is one and leaves out the value that came with it. For CopyFrom this means that a count from a partly done copy no longer appears, whereas the separate check on `copied` would print it today. I accept that, because the value is not promised to mean anything once the cause is nonzero. Both conditions are still required: the cause must be 0, and the counts must be 4 and then 3.

ExpectOpensThatExcludeOthersRefused has a different gap. It runs three modes through the same line, and a failure shows the text `other.Open(path, mode)` without saying which mode was in use. If kCreate were let through, that line would show 0 against 5 and not the mode. With a table that pairs each mode with its name, the message says that it got success instead of cause 5 and adds "opened with kCreate".

The content check in that function runs once, after all three modes. It tells that the content changed, but not which open changed it. I move it into the loop, so it runs after each open, and the first message names the open that did the damage. After the last mode it checks the same thing as today, so nothing is lost, and ReadBytes goes through an ifstream, which does not ask for the lock. Its comment about truncating only after the lock is taken still holds and moves along with it.

The copy test calls `to.Close()` and drops the result. TFile says of Close that a failing one can mean lost data, and the next line reads the file back to compare it with "ab3456789". If the close failed, that comparison might fail with a content mismatch, or might even pass, and in neither case would the cause appear. Checking it with HasCause costs one line and puts the reason ahead of the symptom.

I choose between ASSERT and EXPECT as the lines do now, apart from the temporary names, where I assert because later checks work on the name. In the loop over the two names I also add a SCOPED_TRACE with the name, since a failed Exists or permission check would otherwise not say which of the two files it concerns.

These tests are the only thing that exercises the new functions, and on a working file layer each of the checks should hold just as it does today. What the tests pin down becomes stricter in two respects: a yielded value counts only when its cause is 0, and the close in the copy test has to succeed. The exact wording of the system's text I leave unchecked, because it belongs to the platform and appears only in messages.

@@ -17,6 +17,41 @@
 namespace {
 
 using testing::ScopedTempFolder;
+
+// A failure cause as a failed check prints it, the number with the system's text beside it. The
+// number alone is easily misread: 5 is kAccessDenied here, but as an errno value it is EIO.
+std::string Described(int cause) {
+  if (cause == 0) {
+    return "success";
+  }
+  return "cause " + std::to_string(cause) + " (" + FailureText(cause) + ")";
+}
+
+// Holds when a call gave back the expected cause, which is 0 for a success.
+::testing::AssertionResult HasCause(int cause, int expected) {
+  if (cause == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << Described(cause) << " instead of " << Described(expected);
+}
+
+// Holds when a call succeeded and yielded the expected value. The value of a failed call means
+// nothing and may happen to be the expected one, so the cause is looked at first. T comes from the
+// result alone, so that a plain 0 can be expected of a long long.
+template <class T>
+::testing::AssertionResult Yields(const FileResult<T>& result,
+                                  const decltype(result.value)& expected) {
+  if (result.cause != 0) {
+    return ::testing::AssertionFailure()
+           << "got " << Described(result.cause) << " instead of the value " << expected;
+  }
+  if (result.value != expected) {
+    return ::testing::AssertionFailure()
+           << "got the value " << result.value << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FailureCause, ErrnoValuesMapToTheCausesTheUserIsTold) {
   // Several errors share a cause where the user would be told the same. EWOULDBLOCK is among the
@@ -58,13 +93,22 @@
 void ExpectOpensThatExcludeOthersRefused(const std::string& path, const std::string& content) {
   // Plain kRead is in the list because it too wants the file for itself; only kReadShared and
   // kReadSnapshot are left out.
-  for (OpenMode mode : {OpenMode::kRead, OpenMode::kReadWrite, OpenMode::kCreate}) {
+  struct Case {
+    OpenMode mode;
+    const char* name;
+  } cases[] = {
+      {OpenMode::kRead, "kRead"},
+      {OpenMode::kReadWrite, "kReadWrite"},
+      {OpenMode::kCreate, "kCreate"},
+  };
+  for (const Case& c : cases) {
     TFile other;
-    EXPECT_EQ(other.Open(path, mode), kAccessDenied);
-  }
-  // This holds only if kCreate empties the file after it has the lock. Truncating as part of the
-  // open would destroy the content before the refusal.
-  EXPECT_EQ(testing::ReadBytes(path), content);
+    EXPECT_TRUE(HasCause(other.Open(path, c.mode), kAccessDenied)) << "opened with " << c.name;
+    // This holds only if kCreate empties the file after it has the lock. Truncating as part of the
+    // open would destroy the content before the refusal. It is checked after each open, so that
+    // the first message names the one that did the damage.
+    EXPECT_EQ(testing::ReadBytes(path), content) << "opened with " << c.name;
+  }
 }
 
 TEST(ExclusiveOpen, ASecondOpenOfAHeldFileIsRefusedAsAccessDenied) {
@@ -88,9 +132,11 @@
   TFile file;
   // A refused open leaves the TFile free for another try, which the next line makes with the same
   // object.
-  EXPECT_EQ(file.Open(path, OpenMode::kCreateNew), EEXIST);
-  ASSERT_EQ(file.Open(path, OpenMode::kCreate), 0);
-  EXPECT_EQ(file.Size().value, 0);
+  EXPECT_TRUE(HasCause(file.Open(path, OpenMode::kCreateNew), EEXIST));
+  ASSERT_TRUE(HasCause(file.Open(path, OpenMode::kCreate), 0));
+  // A result that was never filled in holds 0 too, so the value alone would not show that the
+  // file is empty.
+  EXPECT_TRUE(Yields(file.Size(), 0));
 }
 
 TEST(SharedOpen, ReadersShareAFileThatWritersCannotHold) {
@@ -128,9 +174,9 @@
   testing::WriteBytes(folder / "new", "new!");
   // The rename puts another file under the name, while the open snapshot stays with the old one.
   // The new content is a byte longer, so even the count of 3 shows which version was read.
-  ASSERT_EQ(FileSystem().Rename(folder / "new", path), 0);
+  ASSERT_TRUE(HasCause(FileSystem().Rename(folder / "new", path), 0));
   char read[4] = {};
-  ASSERT_EQ(snapshot.Read(read, sizeof read).value, 3u);
+  ASSERT_TRUE(Yields(snapshot.Read(read, sizeof read), 3u));
   EXPECT_EQ(std::string(read, 3), "old");
 }
 
@@ -139,31 +185,32 @@
   testing::WriteBytes(folder / "from", "0123456789");
   TFile from;
   TFile to;
-  ASSERT_EQ(from.Open(folder / "from", OpenMode::kRead), 0);
-  ASSERT_EQ(to.Open(folder / "to", OpenMode::kCreate), 0);
-  ASSERT_EQ(to.Write("ab", 2).value, 2u);
-  ASSERT_EQ(from.Seek(3), 0);
+  ASSERT_TRUE(HasCause(from.Open(folder / "from", OpenMode::kRead), 0));
+  ASSERT_TRUE(HasCause(to.Open(folder / "to", OpenMode::kCreate), 0));
+  ASSERT_TRUE(Yields(to.Write("ab", 2), 2u));
+  ASSERT_TRUE(HasCause(from.Seek(3), 0));
   // Each file goes on from its own position: "3456" is taken from offset 3 and put after "ab". The
   // second copy continues with "789", which gives "ab3456789".
-  auto [copied, cause] = to.CopyFrom(from, 4);
-  EXPECT_EQ(cause, 0);
-  EXPECT_EQ(copied, 4u);
-  auto [rest, restCause] = to.CopyFrom(from, 100);  // only three bytes are left
-  EXPECT_EQ(restCause, 0);
-  EXPECT_EQ(rest, 3u);
-  to.Close();
+  EXPECT_TRUE(Yields(to.CopyFrom(from, 4), 4u));
+  EXPECT_TRUE(Yields(to.CopyFrom(from, 100), 3u));  // only three bytes are left
+  // A failing close can mean lost data, which the content below would show without the reason.
+  EXPECT_TRUE(HasCause(to.Close(), 0));
   EXPECT_EQ(testing::ReadBytes(folder / "to"), "ab3456789");
 }
 
 TEST(TempNames, AreNewEmptyFilesWithThePrefixInTheTemporaryFolder) {
   ScopedTempFolder folder;
   EXPECT_EQ(FileSystem().TempFolder(), folder.WorkFolder());
-  std::string first = FileSystem().MakeTempName("RIR").value;
+  // Without a name there is nothing to look at, so a failed call ends the test with its cause.
+  auto [first, firstCause] = FileSystem().MakeTempName("RIR");
+  ASSERT_TRUE(HasCause(firstCause, 0));
   // Asking twice with the same prefix has to give two names; the first is already taken, because
   // the call creates the file and does not just make up a name.
-  std::string second = FileSystem().MakeTempName("RIR").value;
+  auto [second, secondCause] = FileSystem().MakeTempName("RIR");
+  ASSERT_TRUE(HasCause(secondCause, 0));
   EXPECT_NE(first, second);
   for (const std::string& name : {first, second}) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(FolderOf(name), folder.WorkFolder());
     EXPECT_EQ(NamePartOf(name).substr(0, 3), "RIR");
     EXPECT_TRUE(FileSystem().Exists(name));
@@ -173,27 +220,27 @@
   }
   // A second argument puts the file in that folder instead of the temporary one. The folder must
   // exist, as the last check shows.
-  std::string beside = FileSystem().MakeTempName(".book.", folder.Path()).value;
+  auto [beside, besideCause] = FileSystem().MakeTempName(".book.", folder.Path());
+  ASSERT_TRUE(HasCause(besideCause, 0));
   EXPECT_EQ(FolderOf(beside), folder.Path());
   EXPECT_EQ(NamePartOf(beside).substr(0, 6), ".book.");
-  EXPECT_EQ(FileSystem().MakeTempName("RIR", folder / "absent").cause, kPathNotFound);
+  EXPECT_TRUE(HasCause(FileSystem().MakeTempName("RIR", folder / "absent").cause, kPathNotFound));
 }
 
 TEST(Files, ReadWriteSeekAndSizeWorkOnTheSameFile) {
   ScopedTempFolder folder;
   TFile file;
-  ASSERT_EQ(file.Open(folder / "f", OpenMode::kCreate), 0);
-  EXPECT_EQ(file.Write("abcdef", 6).value, 6u);
-  EXPECT_EQ(file.Seek(2), 0);
+  ASSERT_TRUE(HasCause(file.Open(folder / "f", OpenMode::kCreate), 0));
+  EXPECT_TRUE(Yields(file.Write("abcdef", 6), 6u));
+  EXPECT_TRUE(HasCause(file.Seek(2), 0));
   // Larger than the four bytes that are left and filled with zeros, so the text read is terminated
   // and can be made into a string below.
   char buffer[8] = {};
-  auto [got, cause] = file.Read(buffer, sizeof buffer);
-  EXPECT_EQ(cause, 0);
-  EXPECT_EQ(got, 4u);  // a read past the end is short, not an error
+  // A read past the end is short, not an error.
+  EXPECT_TRUE(Yields(file.Read(buffer, sizeof buffer), 4u));
   EXPECT_EQ(std::string(buffer), "cdef");
-  EXPECT_EQ(file.SeekEnd().value, 6);
-  EXPECT_EQ(file.Size().value, 6);
+  EXPECT_TRUE(Yields(file.SeekEnd(), 6));
+  EXPECT_TRUE(Yields(file.Size(), 6));
 }
 
 TEST(Files, StampsChangeWhenAFileIsRewrittenAndAreZeroWhenItIsGone) {
